The interface tests check the type of every property in the table, but they write to just a few properties chosen by hand. For the rest, a setter could announce the wrong signal, store into another property's value, or announce a change that did not happen, and the tests would still pass. The controller relies on all of these setters. Please have the tests write to each string, bool, int, float, color and image property in the table. They should confirm one notification per real change, none for an equal value, and that properties keep their values independently.

The table-driven test of the property types looks up each property by name and asks the meta-object about it. It checks that there is a notify signal and, for scalar types, that the type id matches and that the property is declared writable. Those are questions about the declaration. The test does not write a value, so it says nothing about what a setter does once it runs.

SettersNotifyOnlyOnChange does run setters, but on properties picked by hand, starting with chaos. It is the right place for the awkward comparisons, such as NaN or two images with equal pixels. It is the wrong place to learn whether the many remaining setters are wired correctly, because each property there needs its own block of code.

The mistake I want to catch is the ordinary one in a long row of similar setters: one is copied and a name in it is left unchanged. Take a bool property whose setter stores its value but emits a neighbour's signal. The present table loop accepts it, because the type is still Bool, a notify signal is still declared and the property is still writable. Markup bound to that property would then show a stale value.

The table already lists the properties with their types, so it should drive the writes as well. The alternative is to extend the handwritten test with one block per property, but that list would have to be kept in step with the table by hand. Going through QMetaProperty means that a scalar property added to the table later is covered without further work in these tests.

To select the same properties in both places, the map from type words to Qt types has to be shared. I move scalar from the body of the type test into the anonymous namespace with its six entries unchanged, so the lookup in the type test keeps its meaning. scalarProperties then collects the matching meta-properties. It leaves out a name that the window does not have, since the type test already stops on such a name with a fatal check.

Lists and models stay outside the new loop. The type test deliberately does not require them to be writable, as the comment beside its scalar branch says, so writing to them by name would assume something the tests do not establish. Models are also compared by identity, which needs real model objects, and the test that follows handles that separately.

Each write needs a value that is sure to differ from the current one, and changedValue derives it from the current value. A float that holds 35 becomes 0.5, and one that already holds 0.5 becomes 0.25. Both results are exact in binary, so reading them back involves no rounding. An int goes up by one, a bool flips, a string gains a letter, and colours and images switch to a second value when they already hold the first.

I keep the float values between zero and one on purpose, because many float properties of a window like this are probably fractions such as progress or opacity. The setters are probably plain stores that do not limit their input, and the test relies on that. If one of them did adjust its value, the read-back check would fail and name the property.

Counting the notifications takes some care. SignalCounter connects through a pointer to a member function, whereas a property found by name offers its signal only as a QMetaMethod. Qt can connect one QMetaMethod to another, so I forward the notify signal to readyRead of an unopened QBuffer and let SignalCounter count that. The signal has no parameters, so it accepts a notify signal with any arguments. A small receiver class with its own slot would need moc to run on this source file, and I do not know that the build arranges that.

For every property the sequence is the same. Writing back the value just read must leave the count at 0, writing the changed value must bring it to 1, and writing the changed value again must leave it at 1. For the bool setter with the wrong signal, the count is still 0 after the second write, so the check for 1 fails and prints the property's name.

I also record what the property holds while the signal is being delivered. A setter that emitted before storing would pass a count and a later read, yet anything bound to the property would fetch the old value. Reading inside the handler and comparing with the changed value pins the order: the value is stored first and announced afterwards.

One mistake still slips through that loop. If both the getter and the setter of a property use another property's member, each of the two behaves perfectly when tried alone. The second test therefore writes all the scalars first and reads them all back at the end. With two floats sharing one member that starts at 35, the first write stores 0.5, and the second finds 0.5 and stores 0.25. The final read of the first property then gives 0.25 where 0.5 was written.

Both tests check that the list of properties is not empty, because a loop over nothing would pass. The exact number of table lines is already pinned in the type test, so I do not repeat a total that someone would have to update in two places. The guards on the changed value and on the connection are fatal, since the checks that follow them would be meaningless without them.

The handwritten setter test keeps all its checks. It covers what the general loop does not attempt, above all NaN, which is unequal to itself, and images that are equal only by their pixels. I add a comment above it stating this division, and the comment in the type test now points to the place where the writing itself is tried. Only test code is affected, so the window's interface stays as it is.

@@ -4,7 +4,10 @@
 #include "main_window_interface.h"
 #include "main_window_views.h"
 
+#include <QBuffer>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
 #include "signal_counter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using vantelo::ui::MainWindowInterface;
 
@@ -53,18 +58,66 @@
         n += e.kind == kind;
     return n;
 }
+
+// Type words with a plain Qt counterpart.
+const std::map<std::string, QMetaType::Type> scalar {
+    { "string", QMetaType::QString }, { "bool", QMetaType::Bool },    { "int", QMetaType::Int },
+    { "float", QMetaType::Float },    { "color", QMetaType::QColor }, { "image", QMetaType::QImage },
+};
+
+// The table's properties of those types. A name the window lacks is left out here, because
+// HasEveryPropertyWithItsQtType already fails on it.
+std::vector<QMetaProperty> scalarProperties (const QMetaObject& meta)
+{
+    std::vector<QMetaProperty> props;
+    for (const auto& e : readTable())
+    {
+        const int index = meta.indexOfProperty (e.name.c_str());
+        if (e.kind == "prop" && scalar.find (e.type) != scalar.end() && index >= 0)
+            props.push_back (meta.property (index));
+    }
+    return props;
+}
+
+// A value of the same type that differs from the current one, or an invalid QVariant for a type
+// outside the scalar map. Both floats are exact in binary and lie between 0 and 1.
+QVariant changedValue (const QVariant& current)
+{
+    switch (current.metaType().id())
+    {
+        case QMetaType::QString:
+            return QString (current.toString() + "x");
+        case QMetaType::Bool:
+            return !current.toBool();
+        case QMetaType::Int:
+            return current.toInt() + 1;
+        case QMetaType::Float:
+            return current.toFloat() == 0.5f ? 0.25f : 0.5f;
+        case QMetaType::QColor:
+        {
+            const QColor colour (1, 2, 3, 4);
+            return QVariant::fromValue (current.value<QColor>() == colour ? QColor (5, 6, 7, 8) : colour);
+        }
+        case QMetaType::QImage:
+        {
+            QImage image (2, 2, QImage::Format_RGB32);
+            image.fill (Qt::blue);
+            if (current.value<QImage>() == image)
+                image.fill (Qt::green);
+            return QVariant::fromValue (image);
+        }
+        default:
+            return {};
+    }
+}
 } // namespace
 
 TEST (MainWindowInterface, HasEveryPropertyWithItsQtType)
 {
     MainWindowInterface w;
     const auto* meta = w.metaObject();
-    // Type words with a plain Qt counterpart. A type not listed here goes on to the branches
-    // below: "[float]", then a leading "[[", then any other type as a record model.
-    const std::map<std::string, QMetaType::Type> scalar {
-        { "string", QMetaType::QString }, { "bool", QMetaType::Bool },    { "int", QMetaType::Int },
-        { "float", QMetaType::Float },    { "color", QMetaType::QColor }, { "image", QMetaType::QImage },
-    };
+    // A type missing from the scalar map goes on to the later branches of the loop: "[float]",
+    // then a leading "[[", then any other type as a record model.
     // The exact totals also guard the loop below: with an unreadable table it would run over
     // nothing and pass. Adding or removing a table line of these kinds means changing the number
     // here.
@@ -81,7 +134,8 @@
         const auto prop = meta->property (index);
         EXPECT_TRUE (prop.hasNotifySignal()) << e.name;
         // Only the scalar branch requires the property to be writable; for lists and models just
-        // the type and the notify signal are checked.
+        // the type and the notify signal are checked. The writing itself is tried in
+        // EveryScalarPropertyNotifiesOncePerChange.
         if (auto it = scalar.find (e.type); it != scalar.end())
         {
             EXPECT_EQ (prop.metaType().id(), int (it->second)) << e.name;
@@ -143,6 +197,8 @@
     EXPECT_TRUE (w.get_error_message().isEmpty());
 }
 
+// The comparisons with a catch, on properties picked by hand: NaN, empty text, alpha, list content
+// and pixels. The plain case is tried on every scalar property of the table further down.
 TEST (MainWindowInterface, SettersNotifyOnlyOnChange)
 {
     MainWindowInterface w;
@@ -192,6 +248,55 @@
     w.set_backdrop_front (a);
     w.set_backdrop_front (b); // same pixels
     EXPECT_EQ (image.count(), 1);
+}
+
+TEST (MainWindowInterface, EveryScalarPropertyNotifiesOncePerChange)
+{
+    MainWindowInterface w;
+    const auto props = scalarProperties (*w.metaObject());
+    EXPECT_FALSE (props.empty());
+    for (const auto& prop : props)
+    {
+        const QVariant before = prop.read (&w);
+        const QVariant after = changedValue (before);
+        ASSERT_TRUE (after.isValid()) << prop.name();
+        ASSERT_FALSE (after == before) << prop.name();
+
+        // A signal found by name can't be given to SignalCounter, so it is forwarded to a signal
+        // without parameters on a buffer that is never opened.
+        QBuffer relay;
+        const auto link = QObject::connect (&w, prop.notifySignal(), &relay, QMetaMethod::fromSignal (&QIODevice::readyRead));
+        ASSERT_TRUE (bool (link)) << prop.name();
+        SignalCounter notified (&relay, &QIODevice::readyRead);
+        // What a binding would read while the signal is delivered.
+        QVariant seen;
+        QObject::connect (&relay, &QIODevice::readyRead, [&] { seen = prop.read (&w); });
+
+        EXPECT_TRUE (prop.write (&w, before)) << prop.name();
+        EXPECT_EQ (notified.count(), 0) << prop.name();
+        EXPECT_TRUE (prop.write (&w, after)) << prop.name();
+        EXPECT_EQ (notified.count(), 1) << prop.name();
+        EXPECT_TRUE (seen == after) << prop.name();
+        EXPECT_TRUE (prop.write (&w, after)) << prop.name();
+        EXPECT_EQ (notified.count(), 1) << prop.name();
+        EXPECT_TRUE (prop.read (&w) == after) << prop.name();
+    }
+}
+
+// Two properties that share one member each look right alone. Here the later write changes the
+// value that the earlier one left, and the final read finds it.
+TEST (MainWindowInterface, ScalarPropertiesKeepTheirValuesIndependently)
+{
+    MainWindowInterface w;
+    std::vector<std::pair<QMetaProperty, QVariant>> written;
+    for (const auto& prop : scalarProperties (*w.metaObject()))
+    {
+        written.emplace_back (prop, changedValue (prop.read (&w)));
+        EXPECT_TRUE (prop.write (&w, written.back().second)) << prop.name();
+    }
+    EXPECT_FALSE (written.empty());
+    for (const auto& [prop, value] : written)
+        EXPECT_TRUE (prop.read (&w) == value) << prop.name();
 }
 
 TEST (MainWindowInterface, ListPropertiesCompareByIdentity)
